The enrolment file benchmarks report a time and an items rate even when the work behind them fails. If CP936 is unknown to iconv, a record is refused, or the file cannot be written or read back, the run still looks valid and often looks faster. The read benchmark also credits 10000 records per iteration, however many it got.

A benchmark whose setup or measured work fails should be shown as failed, with a short reason, instead of giving a figure. The read benchmark's items rate should count the records actually handed out. Successful runs should still measure the same work.

Both benchmarks exist to produce a number that people compare over time, so a number for work that did not happen is worse than none. At present the results of the library calls are dropped: `buildImage` ignores what `QW_USBSetOneEnrollData` and `QW_USBWriteAllEnrollDataToFile` return, and the read loop ignores `QW_USBReadAllEnrollDataFromFile`. The library returns signed codes and never throws, so an ignored code leaves no other trace. Nothing in these lines can tell a complete image from an empty one.

The names have the same weakness one step earlier. `toUtf8` uses the descriptor from `iconv_open` without looking at it and drops the result of `iconv`. Each legacy name has 10 bytes, so `out` starts with 31 bytes. If the conversion writes nothing, `outLeft` stays 31, the final `resize` gives 0, and the function returns an empty string. `names` then returns 3000 empty strings, and the build benchmark times an image without the double-byte names it is meant to exercise. `setLegacyCodePage` returns false in the same situation and keeps the code page in force, and that result is dropped too.

The read benchmark shows the effect most clearly. Suppose the file cannot be loaded and no record comes out. `records` is then 0 in every iteration, yet after 50 iterations `SetItemsProcessed` receives 50 times `kCards`, which is 500000 items. The iterations are very short, so the printed rate looks excellent. With the new lines, the first failed load calls `SkipWithError` and leaves the loop, and the benchmark is shown as failed with its reason.

I use `SkipWithError` because it is the benchmark library's own way to say that a measurement is invalid. An `assert` or `abort` would also stop the other benchmark, which may be perfectly able to run, and an `assert` disappears in a release build, which is where benchmarks are normally run. Printing a warning would leave the false figure in the output. `SkipWithError` does not leave the function by itself, so each call inside a timing loop is followed by `break`, and each call before a loop is followed by a return.

The helpers stay free of the benchmark state where they can. `toUtf8` returns an empty string on failure, which is unambiguous because every name has five characters. `names` turns the first such string into an empty list, and `buildImage` returns a bool. Only the setup that both benchmarks share, setting the code page and making the names, takes the state, in a small function called `prepareNames`. That keeps the two reasons for a setup failure in one place.

For the end of the read loop I keep the last result instead of testing it only inside the condition. The library has `QW_ERR_NO_MORE` for the point after the last record, so any other code means that reading stopped early. A loop that ends with `QW_ERR_NO_MORE` but has counted no record is also a failure, because a successfully built image cannot be empty. Both cases share one message, since either way the records were not read to the end.

I do not require exactly `kCards` records. The build loop gives card 3000 the enrolment number 1 and backup number 11, the same pair that card 0 has. The existing code treats these as separate cards, and the library probably keeps them so, but these lines do not prove it. I therefore add up the records actually handed out and pass that sum to `SetItemsProcessed`. If all 10000 come back, the figure is what it is today. If fewer come back, the rate is still honest. The build benchmark keeps its `kCards` count, because a successful `buildImage` has made exactly that many accepted calls.

The temporary file needs some care on the new paths. `prepareNames` runs before `temporaryFile`, so a setup failure returns before a path exists. In the read benchmark, a failed `buildImage` removes the path before returning. The `break` statements inside both loops lead to the existing `std::remove` at the end. If a record is refused midway, the default device probably keeps the records already set. The run is already marked as failed by then, so I do not try to clean that up.

The cost inside the timed region is one comparison per library call, which is negligible beside setting or fetching a record. The arguments of the calls and their order stay as they are. In `buildImage` I move the name expression into a local variable, only so that the condition around the call stays readable.

There is no unit test to extend here, so the check is to run the benchmarks. On a working system both should finish without an error, and the read benchmark should show an items count that matches the records in the file. Temporarily asking for a code page that iconv does not know should show both as failed with the code page reason. Pointing the path at a directory that does not exist should show both as failed because the image was not built and written.

@@ -20,21 +20,26 @@
 constexpr int kUsers = 3000;
 constexpr int kCards = 10000;
 
-// The names as callers give them: UTF-8.
+// The names as callers give them: UTF-8. Empty when iconv cannot convert the text.
 std::string toUtf8(const std::string &legacy)
 {
     iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
     std::string out(legacy.size() * 3 + 1, '\0');
     char *in = const_cast<char *>(legacy.data());
     char *to = out.data();
     std::size_t inLeft = legacy.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const std::size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1))
+        return {};
     out.resize(out.size() - outLeft);
     return out;
 }
 
 // Five characters of CP936 out of 1500 (lead 0xB0 to 0xBE, trail 0xA1 to 0xFE), in UTF-8.
+// An empty list when a name cannot be converted.
 std::vector<std::string> names()
 {
     std::vector<std::string> list;
@@ -46,6 +51,8 @@
             legacy += static_cast<char>(0xA1 + character % 94);
         }
         list.push_back(toUtf8(legacy));
+        if (list.back().empty())
+            return {};
     }
     return list;
 }
@@ -59,23 +66,46 @@
     return std::string(pattern) + ".dat";
 }
 
-void buildImage(const std::vector<std::string> &userNames, const std::string &path)
+// False when a record is refused or the file cannot be written.
+bool buildImage(const std::vector<std::string> &userNames, const std::string &path)
 {
     for (int card = 0; card < kCards; ++card) {
         const int user = card % kUsers;
-        QW_USBSetOneEnrollData(0, user + 1, 11, 0, nullptr, card, 1,
-                               card < kUsers ? userNames[static_cast<std::size_t>(user)].c_str() : nullptr);
+        const char *name = card < kUsers ? userNames[static_cast<std::size_t>(user)].c_str() : nullptr;
+        if (QW_USBSetOneEnrollData(0, user + 1, 11, 0, nullptr, card, 1, name) != QW_OK)
+            return false;
     }
-    QW_USBWriteAllEnrollDataToFile(0, path.c_str());
+    return QW_USBWriteAllEnrollDataToFile(0, path.c_str()) == QW_OK;
+}
+
+// Sets the terminals' code page and makes the names; false, with the benchmark marked as
+// failed, when either cannot be done.
+bool prepareNames(benchmark::State &state, std::vector<std::string> &userNames)
+{
+    if (!ondrasil::setLegacyCodePage("CP936")) {
+        state.SkipWithError("code page CP936 is not available");
+        return false;
+    }
+    userNames = names();
+    if (userNames.empty()) {
+        state.SkipWithError("the user names could not be converted to UTF-8");
+        return false;
+    }
+    return true;
 }
 
 void BM_BuildAndWriteFullImage(benchmark::State &state)
 {
-    ondrasil::setLegacyCodePage("CP936");
-    const auto userNames = names();
+    std::vector<std::string> userNames;
+    if (!prepareNames(state, userNames))
+        return;
     const std::string path = temporaryFile();
-    for (auto _ : state)
-        buildImage(userNames, path);
+    for (auto _ : state) {
+        if (!buildImage(userNames, path)) {
+            state.SkipWithError("the enrolment image was not built and written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCards);
     std::remove(path.c_str());
 }
@@ -83,20 +113,37 @@
 
 void BM_ReadFullImageWithNames(benchmark::State &state)
 {
-    ondrasil::setLegacyCodePage("CP936");
+    std::vector<std::string> userNames;
+    if (!prepareNames(state, userNames))
+        return;
     const std::string path = temporaryFile();
-    buildImage(names(), path);
+    if (!buildImage(userNames, path)) {
+        state.SkipWithError("the enrolment image was not built and written");
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<char> name(ondrasil::kUserNameTextLength + 1);
+    int64_t totalRecords = 0;
     for (auto _ : state) {
-        QW_USBReadAllEnrollDataFromFile(0, path.c_str());
+        if (QW_USBReadAllEnrollDataFromFile(0, path.c_str()) != QW_OK) {
+            state.SkipWithError("the enrolment file could not be loaded");
+            break;
+        }
         int32_t enrol, backup, privilege, value, enabled;
         char *pointer = name.data();
         int records = 0;
-        while (QW_USBGetOneEnrollData(0, &enrol, &backup, &privilege, nullptr, &value, &enabled, &pointer) == QW_OK)
+        int32_t result;
+        while ((result = QW_USBGetOneEnrollData(0, &enrol, &backup, &privilege, nullptr, &value, &enabled,
+                                                &pointer)) == QW_OK)
             ++records;
         benchmark::DoNotOptimize(records);
+        if (records == 0 || result != QW_ERR_NO_MORE) {
+            state.SkipWithError("the enrolment records were not read to the end");
+            break;
+        }
+        totalRecords += records;
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(totalRecords);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFullImageWithNames)->Unit(benchmark::kMillisecond);
